When a status phrase is too wide even in the smallest type, it is cut in the middle and nothing records that. Make such cuts traceable in a diagnostic log that is quiet by default, without repeating itself when the same cut text is shown again, so that overlong wording can be found.

ShowOnStatusLine tries 8 points and then 7, and passes the phrase through elidedText with the width of the label's contents. If the phrase is still too wide at 7 points, its middle disappears. The result goes straight into setText, so the function never learns whether anything was lost. The tooltip carries full when that is given, and full is a different sentence from brief, so the tip does not reveal which phrase was cut or by how much. That matters because BriefOptions, BriefOutcome and BriefProgress exist to produce phrases that fit, while table and column names can make those of the first two arbitrarily long.

I keep the elided text in a variable and compare it with brief. This comparison reports what the label really shows, whereas a second width test could disagree with elidedText at the boundary. The message gives the label's objectName, the whole phrase, the width it needs, the width available and the text shown. It goes through a Qt logging category whose threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them. A warning would be wrong here, because cutting is the intended fallback and the phrase may contain the user's table names.

The wizard shows run progress through this function, so the same text probably arrives many times. I therefore also compare the new text with label->text(), which has to happen before setText. Suppose a phrase needs 260 pixels at 7 points and the room is 200. At present it is cut silently. With the change, the first call logs 260 and 200, and an identical second call logs nothing. A phrase that needs 150 pixels at 8 points is shown whole and logs nothing either way. Two phrases that differ only in the part cut out count as the same text, which I accept because the label looks identical.

The font choice, the label's text and the tooltip stay as they are. A test could enable the category, show an overlong phrase twice on a narrow label and expect one message, then show a short phrase and expect none.

@@ -9,9 +9,16 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "engine/runoutcome.h"
 #include "pages/pagewidgets.h"
+
+namespace {
+// Tells which phrases did not fit the line. Its debug messages are off until a logging rule turns them on
+// ("pages.statusline.debug=true"), since a phrase can hold the user's table names.
+Q_LOGGING_CATEGORY(statusLineLog, "pages.statusline", QtInfoMsg)
+} // namespace
 
 // Phrases are added in a fixed order and joined by ", ". For example, ignoreCase and trim with
 // nothing else gives "any case, trimmed", and no options at all gives an empty text.
@@ -106,7 +113,15 @@
         if (QFontMetrics(font).horizontalAdvance(brief) <= room)
             break;
     }
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(brief, Qt::ElideMiddle, room);
+    // A cut is logged when it changes what the label shows, not at every refresh with the same text.
+    if (shown != brief && shown != label->text()) {
+        qCDebug(statusLineLog) << "Phrase cut on" << label->objectName() << "- whole:" << brief
+                               << "needs" << metrics.horizontalAdvance(brief) << "pixels, room" << room
+                               << "- shown:" << shown;
+    }
     label->setFont(font);
-    label->setText(QFontMetrics(font).elidedText(brief, Qt::ElideMiddle, room));
+    label->setText(shown);
     label->setToolTip(full.isEmpty() ? brief : full);
 }
